The debug query test asks a freshly loaded copy of the library for its answers only while that copy is unbound. Extend it to check that the same copy gives identical answers, table addresses included, once it is bound, because hosts may query at either time.

The test at the end of the debug query tests loads a copy of the library apart from the process's bound one, so the copy's slots are zero when it is queried. It then compares the tables of the unbound copy with those of the bound library through `memcmp`. That shows two separately loaded libraries agree, one bound and one not. It says nothing about one loaded library whose state changes between two queries. A host may well read the table addresses first, bind afterwards, and keep using those addresses, and no check here covers that order.

The cross-library comparison cannot fill the gap, because addresses differ between the two loads, as `ASSERT_NE` on `unboundQuery(kind)` and `boundQuery(kind)` requires. Only the same copy, queried before and after `Bind`, can show that an address stays put. The end of this test is the natural place: the copy is already loaded, and everything that needs it unbound has run. A separate test would have to repeat the copying and the cleanup. `Bind` is a const member of `host::Library` and uses the host's own resolver by default, so the existing `unbound` object can be bound directly.

I collect the answers into a vector through a small lambda and call it on both sides of `Bind`. It takes module kind 0 with arguments 0 and 1, then every kind from `kMethods` to `kZero` for each entry, through both the entry's own query and the module query. For example, `(0, 0)` must give 131072 before binding and 131072 again after it, and a table address must come back as the same number. Comparing addresses is enough here, since the bytes of the unbound tables are already compared with those of a bound library.

The comparison would pass trivially if `Bind` had no effect on this copy. I therefore read the abort slot on both sides: it must still be null after all the queries and non-null after binding. The null check is an `ASSERT`, because with a slot already filled, the first set of answers would not come from an unbound copy. The comment above the test says the slots are zero when the copy is asked, which will hold only for the first round, so its wording has to change too.

@@ -400,7 +400,7 @@
 }
 
 // A copy of the library under another name is loaded apart from the process's bound one, so its
-// slots are still zero when it is asked.
+// slots are still zero when it is first asked. At the end the copy is bound and asked again.
 TEST(DebugQuery, AnswersBeforeBinding) {
     // The process id in the name keeps test processes that run at the same time from sharing a
     // copy; a file left behind under the same name is overwritten.
@@ -446,6 +446,25 @@
                     << entry.id << " kind " << kind;
             }
         }
+        // Binding this same copy must not change an answer, and its tables must not move.
+        const auto answers = [&unbound] {
+            std::vector<int64_t> values{unbound.DebugQuery()(0, 0), unbound.DebugQuery()(0, 1)};
+            for (const EntryCase& entry : kEntries) {
+                const LiroEntryDebugQueryFn entryQuery = EntryQuery(unbound, entry);
+                for (uint32_t kind = kMethods; kind <= kZero; ++kind) {
+                    values.push_back(entryQuery(kind));
+                    values.push_back(unbound.DebugQuery()(entry.number, static_cast<int32_t>(kind)));
+                }
+            }
+            return values;
+        };
+        const std::vector<int64_t> beforeBinding = answers();
+        // The abort slot shows that the queries left it empty and that Bind reached this copy.
+        void* const* abortSlot = static_cast<void* const*>(unbound.Symbol(LIRO_SLOT_NAME(LIRO_SERVICE_ABORT)));
+        ASSERT_EQ(*abortSlot, nullptr);
+        unbound.Bind();
+        EXPECT_NE(*abortSlot, nullptr);
+        EXPECT_EQ(answers(), beforeBinding);
     }
 }
 
